The roll-back check in the closing repair tests looks at one transaction table and only at the original day. A roll-back that left rows of another table on the target date would pass. It should cover all five transaction tables and both dates, since a half-moved closing is what the check must catch.

expectRolledBack counts the POS_CLOSEINFO and CTRAUDIT rows on Day, and then lets POS_PAYMENT stand for all the transaction tables. Its own comment admits that the other four are not checked. It also never counts anything on NextDay. The move test is already stricter: it goes through all five tables and expects one row on NextDay and none on Day. A completed move is therefore verified more closely than a failed one, although a failed move is where partial work could remain.

Suppose a failed move restores POS_PAYMENT but leaves the POS_SALES row on NextDay. Under the present lines the POS_PAYMENT count on Day is 1 and the helper passes. Under the new lines the POS_SALES count on Day is 0 where 1 is expected, and its count on NextDay is 1 where 0 is expected, so both fail. After a correct roll-back every table counts 1 on Day and 0 on NextDay, and the helper passes.

The move test already holds the list of table and column pairs, so I move that loop into a fixture helper, expectTransactionRows, which takes a date and the expected count. Copying the loop into expectRolledBack would leave two lists to keep in step. I could also iterate over transactionTables(), which the program declares for these tables, but then a table missing from that array would go unnoticed by the tests. The literal names keep the expectation independent. As one assertion now serves several calls, its failure text gives the date as well as the table.

The zero counts on NextDay assume that the caller put nothing on that date beforehand. This probably holds for the tests that use expectRolledBack, because they appear to fill only Day. Where another connection still holds an uncommitted update on one of these tables, a plain count in Firebird should read the last committed row version and not wait, but I still have to check this against the transaction settings in use. The move test keeps its meaning: one row per transaction table on NextDay and none on Day.

@@ -87,8 +87,20 @@
         EXPECT_TRUE(port.messages[0].text.endsWith("\r\nThe database will be roll back."));
         EXPECT_EQ(rows(LogicalDb::Stk, "POS_CLOSEINFO", "CI_CLOSEDATE", Day), 1);
         EXPECT_EQ(rows(LogicalDb::His, "CTRAUDIT", "AUD_CLOSEDATE", Day), 1);
-        // POS_PAYMENT stands for the transaction tables here; the other four are not checked.
-        EXPECT_EQ(rows(LogicalDb::Stk, "POS_PAYMENT", "PYMT_CLOSEDATE", Day), 1);
+        expectTransactionRows(Day, 1);
+        // Nothing of the closing may be left on the target date either.
+        EXPECT_EQ(rows(LogicalDb::Stk, "POS_CLOSEINFO", "CI_CLOSEDATE", NextDay), 0);
+        EXPECT_EQ(rows(LogicalDb::His, "CTRAUDIT", "AUD_CLOSEDATE", NextDay), 0);
+        expectTransactionRows(NextDay, 0);
+    }
+    // `count` rows on the date in each of the five transaction tables.
+    void expectTransactionRows(const QDate &date, int count)
+    {
+        for (const auto &[table, column] : {std::pair{"POS_PAYMENT", "PYMT_CLOSEDATE"}, {"POS_PAYSUMM", "PYSUMM_CLOSEDATE"},
+                                            {"POS_SALES", "SALES_CLOSEDATE"}, {"POS_SALESDTL", "SDTL_CLOSEDATE"},
+                                            {"POS_TRANSVOID", "TV_CLOSEDATE"}})
+            EXPECT_EQ(rows(LogicalDb::Stk, table, column, date), count)
+                << table << " on " << date.toString(Qt::ISODate).toStdString();
     }
     ClosingRepair::Outcome run(ClosingMode mode, const QString &store, const QString &terminal,
                                const QDate &changeTo = {})
@@ -182,12 +194,8 @@
     EXPECT_EQ(user.texts(), QStringList{"Change Closing Date Completed."});
     EXPECT_EQ(rows(LogicalDb::Stk, "POS_CLOSEINFO", "CI_CLOSEDATE", NextDay), 2);
     EXPECT_EQ(rows(LogicalDb::His, "CTRAUDIT", "AUD_CLOSEDATE", NextDay), 1);
-    for (const auto &[table, column] : {std::pair{"POS_PAYMENT", "PYMT_CLOSEDATE"}, {"POS_PAYSUMM", "PYSUMM_CLOSEDATE"},
-                                        {"POS_SALES", "SALES_CLOSEDATE"}, {"POS_SALESDTL", "SDTL_CLOSEDATE"},
-                                        {"POS_TRANSVOID", "TV_CLOSEDATE"}}) {
-        EXPECT_EQ(rows(LogicalDb::Stk, table, column, NextDay), 1) << table;
-        EXPECT_EQ(rows(LogicalDb::Stk, table, column, Day), 0) << table;
-    }
+    expectTransactionRows(NextDay, 1);
+    expectTransactionRows(Day, 0);
 }
 
 TEST_F(ClosingRepairTest, CodesThatWouldWidenTheStatementsRepairNothing)
